The pixel tests for entry icons only use buffers whose rows touch, so the stride of every view equals its width. PixelView and ConstPixelView also allow rows that lie further apart, and a helper that confuses stride with width would still pass today. Please cover HasAnyAlpha and ApplyIconMask on images with extra pixels between the rows. The tests should show that those extra pixels neither count as alpha nor get overwritten, and that masks still land on the right pixels, including when the mask has padded rows, is smaller than the image or is empty.

ConstPixelView and PixelView carry a stride in pixels that is separate from their width, and Row multiplies y by that stride. The existing HasAnyAlpha test builds its view as 16 wide, 16 high, with a stride of 16. With those numbers, y * stride and y * width are the same value, so the test cannot tell a helper that honours the stride from one that ignores it.

The consequences of such a mistake differ between the two functions. HasAnyAlpha would look at pixels that are not part of the icon and could report transparency that the icon does not have. ApplyIconMask is worse, because it writes: it would put alpha into memory between the rows and leave part of the icon's last rows unprocessed. I have no sign that either function does this today. Both probably go through Row, so I expect the new checks to pass with the program as it stands.

To test this I need an image embedded in a wider buffer, and I need it in several tests. A small test-only struct, PaddedImage, fits that. It takes the image's width and height, the number of padding pixels per row and a fill value, and it offers At for reading or setting one pixel, View for the PixelView, and PaddingIsIntact for the pixels between the rows. The alternative is to write the index arithmetic out in each test with a bare vector, as the packed tests do. With a stride that differs from the width, that arithmetic becomes easy to get wrong, and a wrong index in a test about strides would be hard to notice.

The value of the padding matters. I choose 0xA5C3E1F7, whose alpha byte is 0xA5. It is non-zero, so HasAnyAlpha returns true if it reads even one padding pixel. It is also neither 0x00 nor 0xFF, the two alpha values that ApplyIconMask writes, so any write by the mask changes it whichever way the mask bit goes. A padding of zero would hide both a stray read and a stray transparent write.

For HasAnyAlpha I take a 5 x 3 image with 3 padding pixels per row and the fill 0x00FFFFFF. The stride is then 8 and the buffer has 24 elements, of which 15 belong to the image. The right answer is false. A reader that treats the rows as packed goes through indices 0 to 14, meets the padding at index 5 and returns true, so the check fails as it should. Setting At(4, 2), which is index 20, to 0x01FFFFFF must then turn the answer to true. The present 16 x 16 view gives the same result for both kinds of reader.

For ApplyIconMask I want each row to have a different pattern, because identical rows could hide a row that is skipped or processed twice. An 8 x 3 image with the mask bytes 0x80, 0x18 and 0x01 does that. The most significant bit comes first, so row 0 is transparent at pixel 0, row 1 at pixels 3 and 4, and row 2 at pixel 7. With 2 padding pixels the stride is 10, so row 1 starts at index 10, whereas a packed reading would start it at index 8, inside the padding of row 0.

I compare whole pixels in that test and not just the alpha byte. With the fill 0x00123456, At(3, 1) has to stay 0x00123456 and At(2, 1) has to become 0xFF123456. This also confirms that the colour bytes survive on a padded image. After the loop, PaddingIsIntact covers the writes that a check of the image's own pixels would miss.

The mask has its own stride, counted in bytes, while the view's stride is counted in pixels. The 24-pixel-wide test already has a mask with 4 bytes per row, so it is the natural place to combine both kinds of padding. I apply the same mask to a PaddedImage with 8 extra pixels per row and require each pixel to equal the one in the packed buffer. The packed result has just been checked there, so I use it as the expectation and do not spell out the pattern a second time.

The last case is a mask that does not cover the image. The header says that uncovered pixels become transparent. The existing test for this starts from a buffer of 0x00000000, and from that starting value a cleared pixel looks the same as an untouched one. My padded version starts from 0xFF000000, so with a 2 x 2 mask on a 4 x 4 image, the twelve uncovered pixels really have to change, while the four covered ones stay at alpha 0xFF.

In the same test I then apply an empty IconMaskBits, which covers no pixel. Every pixel of the image has to lose its alpha, and HasAnyAlpha on the view states that in one line. It is safe to rely on it here because its handling of padding is pinned by its own test. The padding is checked after each of the two calls, since clearing the uncovered pixels is a likely spot for a loop to run over the full stride.

The existing checks stay as they are, because the packed layout is still worth testing. I only extend two comments: the one in the HasAnyAlpha test now says that its rows touch, and the file's opening comment mentions images with padding between their rows. The struct uses size_t and std::uint32_t, so I include cstddef and cstdint directly and do not depend on another header for them.

I leave out negative strides and strides smaller than the width. Nothing in the header promises a result for either, so a test would invent a contract. The failure messages follow the file's habit of streaming the position after the check. In the checks that loop over both coordinates, I stream x and y together, so that a failure names the exact pixel.

@@ -2,12 +2,15 @@
  * Tests the pure helpers behind entry icons. They split a stored "path,index" source, turn a file
  * type's open command into such a source, and choose the shell's plain icon index by extension.
  * They also find any alpha and apply a 1-bit AND mask to 32-bit pixels. These tests use neither
- * files nor the registry; the pixel tests work on in-memory buffers through views.
+ * files nor the registry; the pixel tests work on in-memory buffers through views, both packed ones
+ * and ones with padding between their rows.
  */
 #include "catalog/icon_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zelk {
@@ -59,14 +62,50 @@
     for (const Case& c : cases) EXPECT_EQ(PlainShellIconIndex(c.extension), c.index) << c.extension;
 }
 
+// An image inside a wider buffer: `padding` pixels that are not part of it follow each row, so the
+// stride of its view is larger than its width. The padding's alpha is neither 0x00 nor 0xFF, so
+// that reading it as a pixel or writing a mask result to it shows.
+struct PaddedImage {
+    static constexpr std::uint32_t kPadding = 0xA5C3E1F7;
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedImage(int imageWidth, int imageHeight, int padding, std::uint32_t fill)
+        : width(imageWidth), height(imageHeight), stride(imageWidth + padding),
+          pixels(Index(0, imageHeight), kPadding) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = fill;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x); }
+    std::uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    PixelView View() { return PixelView{pixels.data(), width, height, stride}; }
+    bool PaddingIsIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[Index(x, y)] != kPadding) return false;
+        return true;
+    }
+};
+
 TEST(HasAnyAlpha, LooksAtTheAlphaByteOfEveryPixel) {
     // Alpha is the top byte: 0x00FFFFFF is white with alpha zero, and an alpha of 1 in the last
-    // pixel alone is enough.
+    // pixel alone is enough. The rows of this view touch: its stride equals its width.
     std::vector<std::uint32_t> pixels(16 * 16, 0x00FFFFFF);
     const ConstPixelView view{pixels.data(), 16, 16, 16};
     EXPECT_FALSE(HasAnyAlpha(view));
     pixels.back() = 0x01000000;
     EXPECT_TRUE(HasAnyAlpha(view));
+}
+
+TEST(HasAnyAlpha, IgnoresThePaddingBetweenRows) {
+    // Only the padding has alpha at first; then the last pixel of the image gets some too.
+    PaddedImage image(5, 3, 3, 0x00FFFFFF);
+    EXPECT_FALSE(HasAnyAlpha(image.View()));
+    image.At(4, 2) = 0x01FFFFFF;
+    EXPECT_TRUE(HasAnyAlpha(image.View()));
 }
 
 TEST(ApplyIconMask, ZeroBitsAreOpaqueOneBitsTransparent) {
@@ -85,6 +124,20 @@
     for (int x = 8; x < 16; ++x) EXPECT_EQ(pixels[16 + x] >> 24, 0xFFu) << x;
 }
 
+TEST(ApplyIconMask, FollowsPaddedPixelRowsAndLeavesThePaddingAlone) {
+    // An 8 x 3 icon with 2-byte mask rows. Each row is transparent elsewhere: row 0 at pixel 0,
+    // row 1 at pixels 3 and 4, row 2 at pixel 7.
+    PaddedImage image(8, 3, 2, 0x00123456);
+    const std::uint8_t bits[6] = {0x80, 0x00, 0x18, 0x00, 0x01, 0x00};
+    ApplyIconMask(image.View(), IconMaskBits{bits, 8, 3, 2});
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(image.At(x, 0), x == 0 ? 0x00123456u : 0xFF123456u) << x;
+        EXPECT_EQ(image.At(x, 1), x == 3 || x == 4 ? 0x00123456u : 0xFF123456u) << x;
+        EXPECT_EQ(image.At(x, 2), x == 7 ? 0x00123456u : 0xFF123456u) << x;
+    }
+    EXPECT_TRUE(image.PaddingIsIntact());
+}
+
 TEST(ApplyIconMask, FollowsPaddedMaskRowsForWidthsThatAreNotMultiplesOf16) {
     // A 24-pixel-wide icon: GDI pads each mask row to 4 bytes. Row 1 opens with a 1 bit; a reader
     // that packed rows 3 bytes apart would take the padding byte of row 0 instead.
@@ -97,6 +150,29 @@
     for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[static_cast<size_t>(x)] >> 24, 0xFFu) << x;
     EXPECT_EQ(pixels[static_cast<size_t>(width)] >> 24, 0u);
     EXPECT_EQ(pixels[static_cast<size_t>(width) + 1] >> 24, 0xFFu);
+    // With padded pixel rows as well, the two strides are followed independently: the same mask
+    // gives the same pixels.
+    PaddedImage padded(width, 2, 8, 0x00ABCDEF);
+    ApplyIconMask(padded.View(), IconMaskBits{bits, width, 2, 4});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(padded.At(x, y), pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    EXPECT_TRUE(padded.PaddingIsIntact());
+}
+
+TEST(ApplyIconMask, ClearsUncoveredPixelsButNotThePaddingBetweenRows) {
+    // Every pixel starts opaque, so the ones outside the 2 x 2 mask have to change.
+    PaddedImage image(4, 4, 3, 0xFF000000);
+    const std::uint8_t bits[2] = {0x00, 0x00};
+    ApplyIconMask(image.View(), IconMaskBits{bits, 2, 2, 1});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.At(x, y) >> 24, x < 2 && y < 2 ? 0xFFu : 0u) << x << "," << y;
+    EXPECT_TRUE(image.PaddingIsIntact());
+    // An empty mask clears the rest of the image, still without touching the padding.
+    ApplyIconMask(image.View(), IconMaskBits{});
+    EXPECT_FALSE(HasAnyAlpha(image.View()));
+    EXPECT_TRUE(image.PaddingIsIntact());
 }
 
 TEST(ApplyIconMask, PixelsOutsideTheMaskBecomeTransparent) {
